lastTransferError() is documented as telling why the last failed network call of the calling thread failed, but these tests only ever ask from a single thread. A record shared by the whole process would pass them, and one thread could then report another's failure. Please cover this: a stream opened on a second thread, failing or succeeding, must leave the first thread's recorded failure intact.

The header describes lastTransferError() as the reason why the last failed urlOpenBlockingStream or urlDownloadToFile "of this thread" failed, and it compares the function to GetLastError. The test file never starts a second thread, so that part of the contract is unguarded. If someone replaced the per-thread record with a single process-wide one, these tests would still pass. The harm would show up in a program that fetches on more than one thread: a user could be told about a 503 that belonged to a different request, or a failure could vanish because another fetch had just succeeded.

I want a test that goes through the public calls and the loopback server. Calling recordTransferError() directly from two threads would be shorter, but it would only exercise the storage. It would miss a mistake in which an open records its outcome on the wrong thread. The calling thread first fails a stream and a download on /status/404, so it holds kind httpStatus with status 404. After that, a fresh std::thread opens one stream and is joined before anything is compared. Because of the join, the order of events is fixed, and the test needs neither sleeps nor atomics.

The second thread needs two different outcomes, since each exposes a different leak. For /status/503 its own record should be httpStatus with 503, while the first thread still reads 404. With a shared record, the first thread would read 503 instead. For /small.bin the second thread should end with kind none and status 0, and the first thread should again still read 404. A shared record would have been cleared by that success, so the first thread would read none. Today neither sequence is run, so neither wrong answer would be noticed.

The opposite direction matters too. A new thread has made no call yet, so its record should start at kind none even though its creator has just failed. I read the record at the start of the thread, before the open, to pin that down. I also read it again right after the open, while the stream still exists, so that the value clearly comes from that call. The results are copied into locals and checked on the test's own thread after the join. This keeps the assertions under the SCOPED_TRACE that names the path, because a trace applies only to the thread that sets it.

Status 404 differs from 503 on purpose: with equal statuses, an overwritten record would look the same as an untouched one. The second thread only opens streams, because what is being tested is who owns the record, and one kind of call is enough to show an overwrite or a clear. The only other thing needed is the standard <thread> header. The test target probably links thread support already through GoogleTest, but that is worth confirming when it is built.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "pixoria/product.h"
 #include "platform/posix/url/default_route.h"
@@ -116,6 +118,41 @@
               platform::kOk);
     EXPECT_EQ(lastTransferError().kind, TransferFailure::none);
     EXPECT_EQ(lastTransferError().httpStatus, 0u);
+  }
+}
+
+// The record belongs to the thread that made the call: what another thread fetches neither
+// replaces nor clears it, and a new thread starts without one.
+TEST_F(TransferErrorTest, AnotherThreadsStreamLeavesThisThreadsRecordAlone) {
+  serveFile("small.bin", patternBytes(1000));
+  failBothWays(server().url("/status/404"));
+
+  // What the other thread opens, and the record it must find afterwards. The failure has a status
+  // of its own, so that it cannot pass for this thread's 404.
+  const struct {
+    const char* path;
+    TransferFailure kind;
+    std::uint32_t httpStatus;
+  } cases[] = {
+      {"/status/503", TransferFailure::httpStatus, 503},
+      {"/small.bin", TransferFailure::none, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::TransferError atStart;
+    platform::TransferError afterOpen;
+    std::thread other([&] {
+      atStart = lastTransferError();
+      std::unique_ptr<platform::Stream> stream;
+      platform::urlOpenBlockingStream(server().url(c.path), stream);
+      afterOpen = lastTransferError();
+    });
+    other.join();
+    EXPECT_EQ(atStart.kind, TransferFailure::none);
+    EXPECT_EQ(afterOpen.kind, c.kind);
+    EXPECT_EQ(afterOpen.httpStatus, c.httpStatus);
+    EXPECT_EQ(lastTransferError().kind, TransferFailure::httpStatus);
+    EXPECT_EQ(lastTransferError().httpStatus, 404u);
   }
 }
 
